A click on a section's title bar opens or closes only that section, so tidying a column of several sections takes one click per section. Holding Ctrl during the click should bring every visible sibling section to the state the clicked one has just taken, with the owner notified for each section that changes. Plain clicks and hidden sections should behave as they do now.

Today a left press on the bar toggles this panel with `Expand()` or `Collapse()` and then calls `Notify()`. The modifier state plays no part in that branch, so there is no way to act on several sections at once. The navigation column holds several of these panels, so closing all but one means clicking each bar in turn. The input event already carries the state of every key, indexed by Windows virtual-key code, so what a Ctrl+click needs is already in `OnInput`.

I let the clicked panel toggle first and then have its siblings match the result. The alternative is to toggle each sibling independently, but in a mixed column that would only swap which sections are open. Matching gives a predictable outcome: either everything visible is open or everything visible is closed. Siblings come from the parent's `children` map, and a `dynamic_pointer_cast` picks out the `GuiSubPanel` instances, so toolbars or other controls under the same parent are left alone. Doing this inside the panel means no owner needs its own handling.

Order matters for the notifications. An owner lays its sections out again from `Height()` when it hears a change, so I put all the siblings into their final state before any `Notify()` runs. Then each sibling that changed notifies under its own id, and the clicked panel notifies last. Notifying only for the clicked panel would be shorter, but a listener attached to a particular sibling would miss that sibling's change. The helper returns `shared_ptr`s, so the changed panels stay alive while the callbacks run, and the `children` map is no longer being iterated by then.

Take two visible siblings with full heights 90 and 60, both open, and the default bar height of 20. A Ctrl+click on the first currently leaves them at heights 20 and 60 with one notification. With the new behaviour both stand at 20, and the second notifies before the first. If the second is already closed, it is skipped, because its `IsCollapsed()` equals the clicked panel's, and only the first notifies. That same comparison keeps the clicked panel out of the helper's result, so it never notifies twice. A panel without a parent gets an empty list and simply toggles itself. Hidden siblings are skipped too, since changing a section the user cannot see would be a surprise when it next appears.

A test should cover a mixed column in both directions, a hidden sibling that keeps its state, a non-panel child that is ignored, and a plain click that leaves siblings alone. It should also count notifications per id and check that each sibling's new height is in place by the first callback. I use 0x11, the generic Ctrl code, as the index into `keys`. The platform side probably reports either Ctrl key under that code, but this still has to be checked with both the left and the right key.

@@ -1,17 +1,46 @@
 /*
  * Holds a collapsed flag and a full height, and re-sizes itself through SetPos whenever either
  * changes, hiding or showing its children along with it. A left click on the bar flips the state
- * and then calls Notify, so the owner reads the new Height(). Mouse moves track the bar's hot
- * state for painting. OnPaint draws the body gradient, the bar with rounded corners, the title,
- * and then the subclass body when open.
+ * and then calls Notify, so the owner reads the new Height(). With Ctrl held, the visible sibling
+ * panels take the clicked panel's new state too, and each one that changes calls its own Notify.
+ * Mouse moves track the bar's hot state for painting. OnPaint draws the body gradient, the bar with
+ * rounded corners, the title, and then the subclass body when open.
  */
 #include "gui/gui_sub_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "gui/gradient.h"
 #include "settings/lang.h"
 #include "settings/theme.h"
 
 namespace kestrel2::win {
+
+namespace {
+
+// The Windows virtual-key code of Ctrl, an index into InputEvent::keys.
+constexpr int kCtrlKey = 0x11;
+
+// Gives the visible panels beside `clicked` its collapsed state and answers those that changed.
+std::vector<std::shared_ptr<GuiSubPanel>> MatchSiblings(const GuiSubPanel& clicked) {
+    std::vector<std::shared_ptr<GuiSubPanel>> changed;
+    const IGuiWindow* parent = clicked.Parent();
+    if (!parent) {
+        return changed;
+    }
+    for (const auto& [id, child] : parent->children) {
+        const auto panel = std::dynamic_pointer_cast<GuiSubPanel>(child);
+        // `clicked` itself is passed over here, as its state is already the wanted one.
+        if (panel && panel->IsVisible() && panel->IsCollapsed() != clicked.IsCollapsed()) {
+            clicked.IsCollapsed() ? panel->Collapse() : panel->Expand();
+            changed.push_back(panel);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 int GuiSubPanel::BarHeight() {
     return aurel::CurrentTheme().ui.panelBarH;
@@ -58,8 +87,13 @@
             Redraw();
         }
     } else if (event.type == kInputButtonDown && event.button == kButtonLeft && onBar) {
-        // Collapse and Expand resize before Notify runs.
+        // Collapse and Expand resize before Notify runs, the siblings' included.
         collapsed ? Expand() : Collapse();
+        if (event.keys[kCtrlKey]) {
+            for (const auto& panel : MatchSiblings(*this)) {
+                panel->Notify();
+            }
+        }
         Notify();
     }
 }
